When the same path appears twice in `additional_netrc_sources`, the file is merged again and its own machines are reported as duplicates, which hides the real mistake. A repeated path should be read once, with one message naming it and one error counted per repeat.

The loop in `process_additional_netrc_sources` sorts the configured paths into `in_store` and `usable` by their prefix and nothing else. A path that the administrator lists twice therefore lands in `usable` twice. The file's opening comment says that each usable source is read, parsed and filtered machine by machine, so the second pass probably meets its own entries from the first pass and refuses them one by one. The administrator then sees complaints about duplicate machines, although the mistake is in the list of sources. That list comes from the daemon's configuration, where such a repeat is easy to make.

I want to catch the repeat in this loop, because it runs before anything is opened and already decides what is worth reading. Looking for the path in `usable` with `std::find` is enough for a short configured list, and it needs no further container. Treating identical machine entries as harmless during the merge would be the alternative, but that would also change how duplicates across different files are handled, and the file would still be read twice. I count the repeat as an error, since a source is being skipped, and I log it under the same `additional_netrc_file` field name that the per-source messages probably use.

Take `/etc/a`, `/etc/b`, `/etc/a`, where `/etc/a` holds three acceptable machines. Today `usable` holds all three paths, and the second reading of `/etc/a` probably adds three errors. With the check, `usable` is `/etc/a`, `/etc/b`, and the repeat adds one error. If `/etc/a` holds no machines, the repeat now counts as one error where it probably adds none today. The first occurrence keeps its position, so the precedence between `/etc/a` and `/etc/b` is unaffected.

The comparison uses the text of the path, so `/etc/a` and `/etc//a` remain separate sources. Normalising the text could conflate different files when `..` follows a symbolic link, so I leave that out and say so in the comment. Store paths are tested first and still go to `in_store`, even when repeated. A test should pin down the error count for a repeated file with several machines, and check that the entries from its first reading are kept.

@@ -3,8 +3,8 @@
  * source is read off the executor, parsed strictly, and passed through `merge_source`, which
  * checks its size before `merge_entries` filters it machine by machine. One `Merge` carries the
  * accepted entries, their rendered size and the error count through the whole run, so the order of
- * the sources decides which duplicate wins. Buffers that hold secrets are wiped or kept in
- * `SecretString` along the way.
+ * the sources decides which duplicate wins. A path that is configured more than once is read only
+ * the first time. Buffers that hold secrets are wiped or kept in `SecretString` along the way.
  */
 #include "config/combined_netrc.hpp"
 
@@ -135,10 +135,20 @@
     Merge merge;
     std::vector<std::string> in_store;
     std::vector<std::string> usable;
-    // The test looks at the path's text, before anything is opened. Both lists keep the configured
-    // order, which matters for duplicates.
+    // The tests look at the path's text, before anything is opened, so two spellings of one path
+    // are different sources. Both lists keep the configured order, which matters for duplicates.
     for (const std::string& source : sources) {
-        (source.starts_with(kNixStore) ? in_store : usable).push_back(source);
+        if (source.starts_with(kNixStore)) {
+            in_store.push_back(source);
+        } else if (std::find(usable.begin(), usable.end(), source) != usable.end()) {
+            // Reading the file again would only refuse its machines as duplicates of themselves.
+            // The repeat adds one error however many machines the file holds.
+            kLog.error({log::field("additional_netrc_file", source)},
+                       "netrc source is configured more than once; skipping the repeated path");
+            ++merge.errors;
+        } else {
+            usable.push_back(source);
+        }
     }
     if (!in_store.empty()) {
         const std::string invalid = fmt::format("{}", fmt::join(in_store, ", "));
